The interpreter benchmarks report a time whatever their programs compute. The result of each run is thrown away, a string result is turned into 0, and a program that does not assemble is still run after a line on stderr. A case that does the wrong work, or no work, therefore looks like a fast one, and its comparison with the Lua twin means nothing. Each case should check the value its program arrives at, including the with loop and the step events, and show up as failed in the benchmark output when the value is wrong or a program does not assemble. The timed work must stay the same.

RunCase builds a Program, loops over state and hands each result of program.Run(self) to benchmark::DoNotOptimize. That call keeps the optimiser from dropping the work, but nothing ever looks at the number. If an interpreter change made a loop leave early or an addition go wrong, the case would print a time as usual, and probably a better one. For a file whose only product is timings, that is the failure most likely to mislead.

The expected values are mostly known already. The comment above BM_CountingLoop says that the sum comes to 24,999,997,500,000 and that every partial sum is exact in a double, and the one above BM_ArrayFillSum gives 499,999,500,000. fib(27) is 196,418. BM_InstanceVariable counts x up from 0 to 1,000,000. These are facts in comments that the program can enforce, and since all of them are whole numbers well inside the exact range of a double, a plain equality test is right and no tolerance is needed.

The string case needs something first. Run returns result.val for KIND_REAL and 0 for any other kind, so BM_StringConcat yields 0 although its string has 40,000 characters. Comparing with 0 would prove nothing, because an undefined result gives 0 as well. I let Run return the length held in the RefCountedString when the result is a string, guarding against a null record. The length has to be read before RValue_Release, which is where the real value is read today.

I considered comparing the text itself, but that means either handing the RValue out of Run, and with it the duty to release it, or scanning 40,000 characters inside the timed loop. The length catches a missing or doubled append, which is the realistic fault, and reading it costs one field access.

Next comes the question of when to check. An untimed run before the loop would be simple, but the benchmark library may call the function several times while it settles on an iteration count, so that run would be repeated each time. Keeping the value of the last timed run and comparing it after the loop costs nothing extra. Only the last run is compared, and that is enough here, because the programs set their own starting values and each run should therefore give the same result.

On a mismatch the case calls state.SkipWithError with both numbers in the message, which is the library's own way of marking a case as failed. Suppose the fib program came back with 121393, which is fib(26). Under the present lines the case prints its milliseconds and nothing else. Under the new lines it is reported as an error reading "returned 121393, expected 196418". A correct run gives 196418, the comparison holds, and the output is what it is today. An abort would be harsher than necessary, since the remaining cases can still give useful times.

Assembly failures need the same treatment. When main does not assemble, the constructor prints a line to stderr and leaves main at -1, and Run then indexes codes with (size_t)main, far outside the vector. That is undefined behaviour, not a report. I test main before the loop and fail the case instead. Returning from a benchmark function without entering its loop is allowed once SkipWithError has been called.

The script text has a quieter version of this problem. Its AddAsm call passes no error string, and its result goes straight to AddScript, where -1 leaves the slot empty. Main then assembles happily and calls a script that is not there. I pass the error string for the script as well, and assemble main only when the script succeeded. After that, main < 0 means that the program as a whole cannot run, so one test covers both texts and the existing stderr line names the reason in both cases.

The with case is harder, because kWith returns a constant 0 and its work ends up in the x of 1,000 instances. I could make kWith itself return a sum, but that adds reads to the timed program and moves it away from its Lua twin. A second small program that sums x over the instances of an object leaves the timed one alone. Each run zeroes x and then adds 1 a thousand times per instance, so the sum has to be 1,000,000 however many iterations went before.

Two Program objects must not be alive together, since each one installs and clears the interpreter's global state. RunCase destroys its program before it returns, so BM_WithInstances can build the summing program right after it, while the instances still exist. It should do so only when RunCase succeeded. If kWith did not assemble, x was never set, and reading it would add a second problem on top of the one already reported. That is why RunCase now returns whether the case passed.

BM_StepEvents2000 does not go through RunCase, and its program has to stay installed while the room runs, so a second Program is out of the question there. Program already accepts two texts, though. I give it the summing text as main and kStepEvent as the script. The script is assembled first, so the event borrows code 0, and Run executes the sum. The event handler is still the same byte code, so what the loop times does not change. The comment saying that this program is never started through Run has to change with it.

In that case the handler stores 1 in x, so the sum over 2,000 instances is 2,000. The check must come after the loop and before DeleteActiveInstances, because afterwards there is nothing left to sum. It shows that the events reached the instances, but not that every single iteration did, since x keeps its 1 from the first pass. I accept that limit, because counting up in the handler would change the body being measured. For self I pass room.activeHead, as Run expects an instance for anything beyond plain locals.

The summing text depends on an object index, 1 for the with case and 0 for the step case, so a small function builds it. It uses the same self.0 that the timed programs write, and the same pushenv and popenv shape as the with loop. Starting the sum from a double 0 should keep the result real, even if the x stored by the step event is held as an integer. That matters, because Run reports other numeric kinds as 0.

There is no separate test to write, since the cases now test themselves, but the new paths deserve a deliberate try. Changing one expected value should turn exactly that case into an error and leave the others with their times. Breaking an instruction in the fib script should fail BM_Fib27 with the assembler's message on stderr. The exit status of the benchmark program stays 0 in both situations, because RunWithGlobalObject always returns 0, so whoever reads the output has to look for the error entry.

@@ -114,10 +114,16 @@
         BuiltinVariable_Clear();
         BuiltinVariable_Register("argument0", GetArgument0, nullptr);
         // The script goes in ahead of main, so main is code 1 when there is a script and code 0
-        // otherwise. That is why its index is kept rather than assumed.
-        if (script) image.AddScript("script", image.AddAsm("script", script, 4));
+        // otherwise. That is why its index is kept rather than assumed. It stays -1 when either of
+        // the two texts does not assemble; such a program must not be run.
         std::string error;
-        main = image.AddAsm("main", text, 4, 0, &error);
+        bool scriptReady = true;
+        if (script) {
+            int scriptCode = image.AddAsm("script", script, 4, 0, &error);
+            scriptReady = scriptCode >= 0;
+            image.AddScript("script", scriptCode);
+        }
+        if (scriptReady) main = image.AddAsm("main", text, 4, 0, &error);
         if (main < 0) fprintf(stderr, "does not assemble: %s\n", error.c_str());
         image.Install();
         const std::vector<uint32_t>& chunk = image.ScriptChunk();
@@ -138,14 +144,16 @@
         BuiltinVariable_Clear();
     }
     // Runs main once with self as both instances; self may stay null for programs that use only
-    // locals. A real result is returned as it is and any other kind as 0, so BM_StringConcat
-    // yields 0 even though its program returns a string of 40,000 characters.
+    // locals. A real result is returned as it is, a string as its length in bytes and any other
+    // kind as 0, so BM_StringConcat yields 40,000 for the string its program returns.
     double Run(CInstance* self = nullptr)
     {
         RValue result = {};
         result.kind = KIND_UNDEFINED;
         Code_Execute(self, self, codes[(size_t)main], &result, 0);
-        double value = RValue_Kind(&result) == KIND_REAL ? result.val : 0;
+        double value = 0;
+        if (RValue_Kind(&result) == KIND_REAL) value = result.val;
+        else if (RValue_Kind(&result) == KIND_STRING && result.pRefString) value = result.pRefString->length;
         // The value has been read by now; releasing the result on every run keeps the strings of
         // BM_StringConcat from piling up over the iterations.
         RValue_Release(&result);
@@ -153,21 +161,61 @@
     }
 };
 
-void RunCase(benchmark::State& state, const char* text, const char* script = nullptr, CInstance* self = nullptr)
+// A program that returns the sum of self.x over the instances of object. The cases whose work ends
+// up in instances are checked with it after their timing.
+std::string SumOfX(int object)
+{
+    return "push.d 0\nconv.d.v\npop.v.v local.0\n"
+           "pushi " + std::to_string(object) + "\npushenv end\n"
+           "body:\npushloc 0\npush.v self.0\nadd.v.v\npop.v.v local.0\nend:\npopenv body\n"
+           "pushloc 0\nret.v";
+}
+
+// False, with the case reported as failed, when the program did not assemble. The constructor has
+// printed the reason by then.
+bool CheckAssembled(benchmark::State& state, const Program& program)
+{
+    if (program.main >= 0) return true;
+    state.SkipWithError("the program does not assemble");
+    return false;
+}
+
+// False, with the case reported as failed, when value is not the expected one. The expected values
+// are whole numbers that a double holds exactly, so they are compared without a tolerance.
+bool CheckResult(benchmark::State& state, double value, double expected)
+{
+    if (value == expected) return true;
+    char message[128];
+    snprintf(message, sizeof message, "returned %.17g, expected %.17g", value, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Times the program and checks what it returns; false when the case failed.
+bool RunCase(benchmark::State& state, double expected, const char* text, const char* script = nullptr,
+             CInstance* self = nullptr)
 {
     // Built outside the loop, so assembling, loading and installing are not timed.
     Program program(text, script);
-    for (auto _ : state) benchmark::DoNotOptimize(program.Run(self));
+    if (!CheckAssembled(state, program)) return false;
+    // Every run starts from the same state, so checking the last one is enough and costs no time
+    // inside the loop.
+    double value = 0;
+    for (auto _ : state) {
+        value = program.Run(self);
+        benchmark::DoNotOptimize(value);
+    }
+    return CheckResult(state, value, expected);
 }
 
 // The sum comes to 24,999,997,500,000; every partial sum is a multiple of 0.5 small enough for a
 // double to hold exactly.
-void BM_CountingLoop(benchmark::State& state) { RunCase(state, kCountingLoop); }
-void BM_Fib27(benchmark::State& state) { RunCase(state, kFibMain, kFib); }
-void BM_StringConcat(benchmark::State& state) { RunCase(state, kConcat); }
+void BM_CountingLoop(benchmark::State& state) { RunCase(state, 24999997500000.0, kCountingLoop); }
+void BM_Fib27(benchmark::State& state) { RunCase(state, 196418, kFibMain, kFib); }
+void BM_StringConcat(benchmark::State& state) { RunCase(state, 40000, kConcat); }
 // Each run makes two passes of 1,000,000 elements, one filling and one reading, and returns
 // 499,999,500,000.
-void BM_ArrayFillSum(benchmark::State& state) { RunCase(state, kArray); }
+void BM_ArrayFillSum(benchmark::State& state) { RunCase(state, 499999500000.0, kArray); }
 
 void BM_InstanceVariable(benchmark::State& state)
 {
@@ -175,7 +223,7 @@
     auto* self = new CInstance(0, 0, 100000, 0, true);
     // RunCase has already torn its program down when it returns, so the instance outlives all code
     // that ran on it. The object table is reset only after the instance is deleted.
-    RunCase(state, kInstanceVariable, nullptr, self);
+    RunCase(state, 1000000, kInstanceVariable, nullptr, self);
     delete self;
     Object_InitTable();
 }
@@ -189,7 +237,12 @@
     // zeroes x in the 1,000 instances and then adds 1 to each 1,000 times, a million increments
     // that start from the same state on every iteration.
     auto* self = new CInstance(0, 0, 100000, 0, false);
-    RunCase(state, kWith, nullptr, self);
+    // kWith itself returns 0; its work is in the instances, 1,000 in the x of each. RunCase has
+    // torn its program down when it returns, so the summing one can be installed then.
+    if (RunCase(state, 0, kWith, nullptr, self)) {
+        Program sum(SumOfX(1).c_str());
+        if (CheckAssembled(state, sum)) CheckResult(state, sum.Run(self), 1000000);
+    }
     delete self;
     for (CInstance* instance : instances) delete instance;
     Object_InitTable();
@@ -199,16 +252,19 @@
 // around a short body (no twin).
 void BM_StepEvents2000(benchmark::State& state)
 {
-    // This program is never started through Run; it only supplies the code that the step event
-    // below points to.
-    Program program(kStepEvent);
+    // The script is the code that the step event below points to, and main sums x over the
+    // instances once the timing is over. They share one program because it has to stay installed
+    // for as long as the room runs.
+    Program program(SumOfX(0).c_str(), kStepEvent);
+    if (!CheckAssembled(state, program)) return;
     CObject* object = Object_Add(0, "obj");
     CObjectEventTable& table = object->eventTables[EVENT_STEP];
     table.events = (CEvent**)MEMORY_REALLOC(table.events, sizeof(CEvent*));
     table.count = 1;
     table.events[0] = new CEvent();
     // Borrowed: program still owns this code and deletes it in its destructor.
-    table.events[0]->code = program.codes[(size_t)program.main];
+    // The script is assembled ahead of main, which makes it code 0.
+    table.events[0]->code = program.codes[0];
     table.events[0]->name = "";
     // The event table has to be filled before the lists are built from it.
     Object_BuildEventLists();
@@ -218,6 +274,9 @@
     // 624).
     for (int i = 0; i < 2000; i++) room.AddInstance(0, (float)(i % 50) * 16, (float)(i / 50) * 16);
     for (auto _ : state) PerformEventAllInstances(EVENT_STEP, 0);
+    // The event sets x to 1, so the sum is the number of instances. It has to be taken while the
+    // room still holds them.
+    CheckResult(state, program.Run(room.activeHead), 2000);
     room.DeleteActiveInstances();
     // room is a local, so the global pointer to it is cleared before it goes out of scope.
     Current_Room = nullptr;
